TheServerLogHoldsNoPassword is unreliable on a PostgreSQL server that runs the log collector. The test can look at the log before the collector has written the last statements, so it may fail for no reason or judge an incomplete log. It also looks in the wrong place when the server's log directory is an absolute path. The test should judge the complete log of its sessions in both setups.

The test closes its session and at once asks for the log's size, then reads the bytes between the offset taken earlier and that size. This is sound when each server process writes straight into the log file. With the log collector, the server processes hand their messages to a separate process through a pipe, so a statement can be answered before its line is in the file. The size taken right after c->close() can then be too small.

The consequence goes two ways. If the missing part holds the korva.set_role call, the expectation on that text fails although the server did nothing wrong. If set_role is there but later lines are missing, any check that a text is absent passes on a log that is not complete, which is worse because nobody notices. Suppose the offset is 1000, the file is at 1400 when the test asks, and it grows to 2600 a moment later. The present lines read 400 bytes and stop. The new lines find that the session's last text is absent, read again, and judge all 1600 bytes.

To know when the log is complete, I let the session send one last harmless SELECT of a text built from the test database's name, and read until that text appears. The collector takes messages from a single pipe, so once this one is written, the earlier ones are too. A fixed sleep would be simpler, but it is either too short on a busy machine or wasted time on a fast one. Waiting for korva.set_role is not enough either, because the COUNT on KORVA.EMPRESAS_PERMITIDAS follows it. The database name keeps the text apart from what other test databases on the same server log. The read repeats at most 100 times with 50 ms between reads, and then an ASSERT names the log file, so a log that never fills up is a clear failure. Without a collector the first read should already hold the text, so that setup should not wait.

The path has a related fault. The present line always puts the data directory in front of what pg_current_logfile() answers, but that answer is absolute when log_directory is. With the data directory /srv/pg and the log /var/log/pg/a.log, the present line gives /srv/pg//var/log/pg/a.log. pg_stat_file is called with true for a missing file, so it gives null there instead of an error, and the test probably skips itself as if the log were unreadable. QDir::filePath returns an absolute name unchanged and still joins a relative one, so log/a.log becomes /srv/pg/log/a.log as today.

The expectations on korva.cria_usuario and korva.set_role stay as they are and now run on the settled text. One case still ends in a failure: if the server rotates to a new log file during the test, the last text never reaches the file being read, and the ASSERT reports it. I accept that, since a partial log should not count as a pass.

@@ -9,6 +9,8 @@
 #include "platform/data/Scram.h"
 #include "suite/objects/postgres/PostgresObjects.h"
 
+#include <QDir>
+#include <QThread>
 #include <QUrl>
 
 using namespace suite_test;
@@ -297,7 +299,9 @@
         const QString current = a->scalar(QStringLiteral("SELECT pg_current_logfile()")).toString();
         const QString data = a->scalar(QStringLiteral("SHOW data_directory")).toString();
         // Without the log collector, the throw-away server writes beside its data folder.
-        return current.isEmpty() ? data + QStringLiteral("/../server.log") : data + QLatin1Char('/') + current;
+        if (current.isEmpty()) return data + QStringLiteral("/../server.log");
+        // The collector's file is named from the data folder, or in full when log_directory is absolute.
+        return QString(QDir(data).filePath(current));
     }();
     const auto logSize = [&] {
         return a->scalar(QStringLiteral("SELECT (pg_stat_file(:f, true)).size"), {{QStringLiteral("f"), logFile}});
@@ -319,13 +323,25 @@
     EXPECT_THROW(c->dialect().enableRoleOn(*c, QStringLiteral("KORVA_USER"), rolePassword.toLower()), DatabaseError);
     c->dialect().enableRoleOn(*c, QStringLiteral("KORVA_USER"), rolePassword);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.EMPRESAS_PERMITIDAS")).toInt(), 1);
+    // The session's last statement: once the log holds its text, it holds all sent before it.
+    const QString lastText = QStringLiteral("fim_do_log_") + db->databaseName();
+    c->exec(QStringLiteral("SELECT '") + lastText + QStringLiteral("'"));
     c->close();
 
     const qint64 from = before.toLongLong();
-    const QString log = a->scalar(QStringLiteral("SELECT convert_from(pg_read_binary_file(:f, :o, :n), 'UTF8')"),
-                                  {{QStringLiteral("f"), logFile}, {QStringLiteral("o"), from},
-                                   {QStringLiteral("n"), logSize().toLongLong() - from}})
-                            .toString();
+    const auto readLog = [&] {
+        return a->scalar(QStringLiteral("SELECT convert_from(pg_read_binary_file(:f, :o, :n), 'UTF8')"),
+                         {{QStringLiteral("f"), logFile}, {QStringLiteral("o"), from},
+                          {QStringLiteral("n"), logSize().toLongLong() - from}})
+            .toString();
+    };
+    // The log collector may write a statement after it was answered: read until the last one is there.
+    QString log = readLog();
+    for (int waits = 0; waits < 100 && !log.contains(lastText); ++waits) {
+        QThread::msleep(50);
+        log = readLog();
+    }
+    ASSERT_TRUE(log.contains(lastText)) << "the log is incomplete: " << logFile.toStdString();
     // The log did take these sessions' statements.
     EXPECT_TRUE(log.contains(QLatin1String("korva.cria_usuario"))) << log.left(2000).toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("korva.set_role")));
